The placement and alignment radio groups each depend on several lists that must agree on one order. Button ids, tooltip names and the arithmetic in the index/value converters are written down separately. If someone reorders one and forgets another, everything still compiles, and a button silently stores the wrong value.

For these two groups, a button's id, value and name should be stated together, and disagreement with the header's id order should stop the build. Valid indexes, index -1 and all value-to-index results must stay the same. Any other index without a button should give 0 for placement and 1 for alignment.

The comment at the top of the file states the problem itself: the id arrays, the button arrays and the index share one order, and reordering one means reordering the others. Nothing enforces that. The rule holds only as long as whoever changes the code reads the comment and finds each place it applies to.

For placement, the knowledge is spread over three forms. The ids come from `kPlacementIds`, the tooltips come from `kPlacementNames`, and the values are implied by `index + 1` in one direction and `value - 1` in the other, with `kStretched` as the upper limit. The tenth button adds a fourth form, because its caption "Stretch" is a literal inside `CreatePlacementGroup`.

Alignment is less regular. Its values run 2, 3, 1 for left, center, right, so `AlignmentIndexToValue` needs a special case for index 2, and `AlignmentValueToIndex` repeats the same mapping backwards as a switch. The ids 411, 412 and 566 sit in yet another array. A reader has to combine all three to learn that 566 is the button that stores 1.

A concrete slip shows the risk. Suppose 1576 and 1577 trade places in `kPlacementIds`. Today this compiles without complaint: the button at index 1 carries id 1577, while its tooltip is still "Upper center" and its converter still gives 2. Any code that finds the button by its id then works with the wrong one, and no message points at the cause.

I want one row per button that holds the id, the value and the name, with the row's position serving as the radio index. `RadioChoice` is that row, and `kPlacementChoices` and `kAlignmentChoices` are the two tables. The converters, the grid and the binding then read the same rows, so moving a row moves its id, value and name together.

The id arrays in the header have to stay, because other files may rely on them and the public names must not change. That means the ids exist twice, which would normally be a step backwards. I make the duplication harmless with a `static_assert` that compares each table with its header array, element by element. In the example above, the swapped ids would then fail the build with a message naming both arrays.

One alternative is to keep the ids out of the new rows and index `kPlacementIds` alongside them. That avoids the repetition, but it keeps exactly the parallel order I want to get rid of, and there would be nothing to compare at compile time. Another is to stay with the arithmetic and only assert the lengths. A length check would not notice two swapped entries, which is the likelier mistake.

Valid inputs must convert as they do now. Alignment index 1 gives 3 today through `index + 2`, and it gives 3 from the second row of the table. Value 1 gives index 2 today through the switch, and the lookup finds it in the third row, again index 2. Placement value 10 gives index 9 both ways, while 0 and 11 match no row and give -1, as they do now.

Index -1 needs more care, because it is what the reverse converters return for a value without a button, so it can plausibly come back in the other direction. `PlacementIndexToValue(-1)` gives 0 today. `AlignmentIndexToValue(-1)` gives 1, which is the value for "Right". That second result looks accidental, but changing it to 0 could make a page refuse a field that it accepts today, since 0 is the default excluded value of `DEnumerated`. I therefore pass the result for a missing row as an argument and keep 0 for placement and 1 for alignment.

Indexes further out do change. Placement index 10 gives 11 today and will give 0, and alignment index 3 gives 5 today and will give 1. Neither 11 nor 5 belongs to a button, and a radio group should not produce such an index, so I see no caller that could depend on them. It is still a visible difference in two public functions, so it should be stated openly.

In `bindGroup` only the source of the ids changes. It takes a pointer to rows instead of a pointer to plain ids and still adds `count` of them as dependent items. The count stays a parameter because the touch key text page creates the grid without "Stretch" and passes its own count. The requirement that `count` must not exceed the table's length remains, and the comment has to refer to the table instead of the ids array.

In `CreatePlacementGroup` the grid buttons take their id and tooltip from one row, and the tenth button takes its caption and id from the last row. The position arithmetic `n / 3` and `n % 3` stays, because the index order is the reading order of the grid. The comment about the gap at 1578 also stays true, since the id still comes from a table.

The tables do not cover everything that is ordered. The alignment captions come from the callers, which pass them as left, center, right, and nothing here can check that. The names in `kAlignmentChoices` therefore only document the rows, and the comment should say so. The border group is outside this work, because its ids are a parameter and its values are converted elsewhere.

Tests should pin down the full mapping rather than samples: each placement index from 0 to 9 and each alignment index from 0 to 2, converted to a value and back. They should also fix -1 for both groups, the placement values 0 and 11, and the new results for indexes 10 and 3. For the widgets, a test can create the placement group with "Stretch" and check that index 3 has object name 1579 and tooltip "Mid left", and that index 9 has object name 1578 and the text "Stretch". The agreement with the header needs no runtime test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the radio groups for placement, alignment and border style, and binds the first two to
  * enumerated fields. A bound group works with a radio index counted from 0, and a pair of
- * converters, one for each direction, translates between that index and the field's value. The id
- * arrays, the button arrays and the index share one order, so reordering one of them means
- * reordering the others.
+ * converters, one for each direction, translates between that index and the field's value. One
+ * table for each bound group states the id, the value and the name of its buttons in index order.
+ * The id arrays of the header repeat that order, and the build fails when they depart from it.
  */
 #include "ui/sheets/PlacementBindings.h"
 
@@ -20,17 +20,68 @@
 
 namespace {
 
-constexpr int32_t kStretched = 10;
-// The grid buttons carry no text, so these names, shown as tooltips, follow the order of the first
-// nine ids in kPlacementIds.
-constexpr const char* kPlacementNames[] = {"Upper left", "Upper center", "Upper right", "Mid left", "Mid center",
-                                           "Mid right",  "Lower left",   "Lower center", "Lower right"};
+// One radio button of a bound group. Its position in the table is its radio index.
+struct RadioChoice {
+    int32_t id;
+    int32_t value;
+    const char* name;
+};
+
+// The grid row by row, then "Stretch". The grid buttons carry no text, so their names are shown as
+// tooltips.
+constexpr std::array<RadioChoice, 10> kPlacementChoices{{
+    {1575, 1, "Upper left"},
+    {1576, 2, "Upper center"},
+    {1577, 3, "Upper right"},
+    {1579, 4, "Mid left"},
+    {1580, 5, "Mid center"},
+    {1581, 6, "Mid right"},
+    {1582, 7, "Lower left"},
+    {1583, 8, "Lower center"},
+    {1584, 9, "Lower right"},
+    {1578, 10, "Stretch"},
+}};
+
+// The names only document the rows: the pages pass their own captions, in this order.
+constexpr std::array<RadioChoice, 3> kAlignmentChoices{{{411, 2, "Left"}, {412, 3, "Center"}, {566, 1, "Right"}}};
+
+// Whether the rows carry the ids of the header's array in the same order.
+template <size_t N>
+constexpr bool followsIds(const std::array<RadioChoice, N>& choices, const std::array<int32_t, N>& ids)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (choices[n].id != ids[n])
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsIds(kPlacementChoices, kPlacementIds), "kPlacementChoices and kPlacementIds differ");
+static_assert(followsIds(kAlignmentChoices, kAlignmentIds), "kAlignmentChoices and kAlignmentIds differ");
+
+// The value of the button with the index, or noButton when the table has no such row.
+template <size_t N>
+int32_t indexToValue(const std::array<RadioChoice, N>& choices, int32_t index, int32_t noButton)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? choices[static_cast<size_t>(index)].value : noButton;
+}
+
+// The index of the button with the value, or -1 when no row has it.
+template <size_t N>
+int32_t valueToIndex(const std::array<RadioChoice, N>& choices, int32_t value)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (choices[n].value == value)
+            return static_cast<int32_t>(n);
+    }
+    return -1;
+}
 
 // Does the part of the binding both groups share. The record's control is the first button alone;
 // the others are reached through the ids added as dependent items, so count must not exceed the
-// length of the ids array.
+// length of the choices table.
 void bindGroup(FieldBinding& record, QWidget* owner, DEnumerated& field, int32_t& index, QRadioButton* first,
-               const int32_t* ids, int count)
+               const RadioChoice* choices, int count)
 {
     record.Clear();
     record.SetDialog(owner);
@@ -38,38 +89,34 @@
     record.BindFieldKind1(field);
     record.BindVariable(index);
     for (int n = 0; n < count; ++n)
-        record.AddDependentItem(ids[n]);
+        record.AddDependentItem(choices[n].id);
 }
 
 } // namespace
 
+// An index without a button, such as -1, gives 0, which is no placement.
 int32_t PlacementIndexToValue(int32_t index)
 {
-    return index + 1;
+    return indexToValue(kPlacementChoices, index, 0);
 }
 
 // The value 5 gives index 4, "Mid center"; 0 or 11 lies outside the range and gives -1, which is
 // no button's index.
 int32_t PlacementValueToIndex(int32_t value)
 {
-    return value >= 1 && value <= kStretched ? value - 1 : -1;
+    return valueToIndex(kPlacementChoices, value);
 }
 
-// The buttons stand as left, center, right while their values run 2, 3, 1, so only the last index
-// breaks the "plus 2" pattern. The index is expected to be 0 to 2 and is not checked.
+// The buttons stand as left, center, right while their values run 2, 3, 1. An index without a
+// button, such as -1, gives 1, the value of "Right".
 int32_t AlignmentIndexToValue(int32_t index)
 {
-    return index == 2 ? 1 : index + 2;
+    return indexToValue(kAlignmentChoices, index, 1);
 }
 
 int32_t AlignmentValueToIndex(int32_t value)
 {
-    switch (value) {
-    case 2: return 0;
-    case 3: return 1;
-    case 1: return 2;
-    default: return -1;
-    }
+    return valueToIndex(kAlignmentChoices, value);
 }
 
 QGroupBox* CreatePlacementGroup(QWidget* page, bool stretch, std::array<QRadioButton*, 10>& buttons)
@@ -79,15 +126,16 @@
     for (int n = 0; n < 9; ++n) {
         // The id comes from the table because the ids have a gap: 1578, between the first and
         // second rows, belongs to "Stretch".
-        auto* radio = PanelItem(new QRadioButton(group), kPlacementIds[static_cast<size_t>(n)]);
-        radio->setToolTip(kPlacementNames[n]);
+        const RadioChoice& choice = kPlacementChoices[static_cast<size_t>(n)];
+        auto* radio = PanelItem(new QRadioButton(group), choice.id);
+        radio->setToolTip(choice.name);
         // Row and column follow from n: 5 gives row 1, column 2, which is "Mid right".
         grid->addWidget(radio, n / 3, n % 3);
         buttons[static_cast<size_t>(n)] = radio;
     }
     buttons[9] = nullptr;
     if (stretch) {
-        buttons[9] = PanelItem(new QRadioButton("Stretch", group), kPlacementIds[9]);
+        buttons[9] = PanelItem(new QRadioButton(kPlacementChoices[9].name, group), kPlacementChoices[9].id);
         grid->addWidget(buttons[9], 3, 0, 1, 3);
     }
     return group;
@@ -124,7 +172,7 @@
 void BindPlacementGroup(FieldBinding& record, QWidget* owner, DEnumerated& field, int32_t& index,
                         QRadioButton* first, int count)
 {
-    bindGroup(record, owner, field, index, first, kPlacementIds.data(), count);
+    bindGroup(record, owner, field, index, first, kPlacementChoices.data(), count);
     // The converters are set after bindGroup because it begins by clearing the record.
     record.SetToFieldConverter(PlacementIndexToValue);
     record.SetFromFieldConverter(PlacementValueToIndex);
@@ -133,7 +181,8 @@
 void BindAlignmentGroup(FieldBinding& record, QWidget* owner, DEnumerated& field, int32_t& index,
                         QRadioButton* first)
 {
-    bindGroup(record, owner, field, index, first, kAlignmentIds.data(), static_cast<int>(kAlignmentIds.size()));
+    bindGroup(record, owner, field, index, first, kAlignmentChoices.data(),
+              static_cast<int>(kAlignmentChoices.size()));
     record.SetToFieldConverter(AlignmentIndexToValue);
     record.SetFromFieldConverter(AlignmentValueToIndex);
 }
